The merge tests hand the merger either no list, meaning all parts, or a list with a single part number. The merger also accepts several part numbers in one call, and nothing checks that. Please cover a new library started from several listed parts, and a list that mixes absent parts, a part already merged and a repeated one. Also cover a merge that meets a missing or damaged part midway: the parts merged earlier in that same call must stay, the rest must stay absent, and a later merge must complete the library.

The comment at the top of the file promises that a merge restores the original records whatever the order of parts, and that a damaged part leaves what was already merged unchanged. Both promises are wider than the situations the tests create. `TWzlMerge::SaveToDir` takes a pointer to a vector of part numbers, so a caller may name several parts at once, and the tests only ever put one number in that vector. Order is therefore exercised across separate calls, but not inside one call.

This matters because several parts in one call are not just several calls in a row. `TMergeRun` treats the parts as one run: the journal records the library size before the first part of the run and goes away once the whole run is on the disk. A fault in that bookkeeping could lose an earlier part of the same call, and a one-part list could not reveal it.

The test that merges part 3 and then part 0 is a good starting point. At its end, images 0 to 2 and 9 to 11 are compared with the original, and the comment there says that images 3 to 8 are still absent. Finishing the library from that state costs little, because `Result`, `Original`, `Expected` and `SizeAfterThree` are already in scope. I merge the list `{0, 2, 1, 2}`, which names one part that is present, two that are absent, and one of those two a second time.

Three facts are worth pinning after that call. All records equal `Original`, the index entries of images 0 to 2 and 9 to 11 have not moved, and the file has grown by exactly the two absent parts. For the WZL case, `SizeAfterThree` is 64 + 90000 = 90064, so part 0 brings the file to 180064 bytes and the two remaining parts bring it to 360064. Today the test stops at 180064 bytes. If part 2 were appended twice, the size would be 450064 while the records would still compare equal, so the size check is the one that catches a repeated append.

I do not pin which of parts 1 and 2 comes first in the file. The header of `TWzlMerge` says that a null list means every part in order, but it gives no such explicit promise for a list. The records and the total size hold for either order, so the test asks for no more than what is documented.

A second case starts from an empty merge folder and lists `{2, 1}` for every library kind. With twelve records of 30000 bytes, a part closes after three images, because 90000 is the first sum above the threshold of 65536. The two parts therefore hold images 3 to 8. Those six must match the original records, and images 0 to 2 and 9 to 11 must read -1. I choose neighbouring parts on purpose, since the expected images then form a single range.

The failure case needs its own test. The existing damage test keeps its damaged file in `Part1`, and its cut has parts ending at 2 and 5, so part 0 is the only part that can come before the damage. That test probably merges part 0 in a call of its own first, as the file comment speaks of what was already merged. What is untested is a call that appends parts itself and then meets a part it cannot use.

In the new test, part 2 of four is either removed or given a wrong magic. One merge asks for all parts and must keep images 0 to 5. The other lists `{1, 2}` and must keep images 3 to 5. For the second one, the index should hold -1 for images 0 to 2 and 6 to 11, and the three kept records must equal the original ones. The `TWzlMerge` header states that parts merged before the failure stay merged, and `TMergeRun` states that a run left by a damaged or unreadable part is finished with the parts before it, so these expectations follow from documented behaviour.

I also count the files in the merge folder after the failure: two for WZL, the library and its index, and one for a DATA library. A journal left behind would show up as an extra file. It would also be harmful, since the next merge would take it for a killed run and cut the library back. Putting the good part back and merging everything must then give all the original records, which proves that the retry works.

For a missing part I check only that `EOrvoError` is thrown, not its text. The wording for a file that cannot be opened belongs to the stream class and probably contains the path. The text for a wrong magic is documented as "校验失败 Part !", but this test is about what survives the failure, so one type check for both variants keeps it focused.

Two small helpers avoid repetition. `ExpectOnlyImages` compares one range of images with the original records and expects -1 everywhere else. It reads the index as well as the records, because an absent image and an empty image both give an empty record, and only the entry separates -1 from 0. `PartFile` builds the path of a numbered part file, and the existing `Part1` uses it too: for WZL and part 1 it still gives the part folder plus `Items.wzl1`, and for a DATA library `Items.data1`. I keep the extensions as literals rather than calling `PartFilePath`, so the tests do not take the expected file names from the code under test.

The file comment has to follow, because it now also covers several parts in one call and the parts that such a call merged before it failed. The existing checks all stay as they are, and the new ones touch only the test's own temporary folder. No production code needs to change, since everything expected here is already stated by the headers of the merger.

@@ -3,9 +3,10 @@
  * version 0, 1 or 2, under src/, cuts it into part folders with TWzlSpliter, and merges chosen
  * parts or all of them into merged/. Results are checked through stored records, the index and the
  * header. A merge must restore the original records whatever the order of parts and leave unmerged
- * images at -1. On a damaged part or description it must throw and leave what was already merged
- * unchanged. TMergeTest owns the temporary folder and the fixed part and merge paths that its
- * helpers share.
+ * images at -1, also when one call lists several parts. On a missing or damaged part or a damaged
+ * description it must throw and leave what was already merged unchanged, including the parts that
+ * the same call merged before the failure. TMergeTest owns the temporary folder and the fixed part
+ * and merge paths that its helpers share.
  */
 #include "parts/MergePart.h"
 #include "parts/WzlMerge.h"
@@ -48,6 +49,21 @@
   // does after a merge.
   Header.IndexOffSet = 0;
   return std::string(reinterpret_cast<const char*>(&Header), sizeof Header);
+}
+
+// Expects the images First..Last of a library to be stored as in Original and all others at -1.
+void ExpectOnlyImages(const std::string& FileName, const std::vector<std::string>& Original, int First, int Last) {
+  const std::vector<int32_t> Index = IndexOf(FileName);
+  const std::vector<std::string> Records = StoredRecordsOf(FileName);
+  ASSERT_EQ(Index.size(), Original.size());
+  for (int I = 0; I < static_cast<int>(Original.size()); ++I) {
+    if (I >= First && I <= Last) {
+      EXPECT_EQ(Records[I], Original[I]) << I;
+    } else {
+      // The entry is checked, since an empty image (0) has an empty record too.
+      EXPECT_EQ(Index[I], -1) << I;
+    }
+  }
 }
 
 class TMergeTest : public TImageLibTest {
@@ -68,6 +84,10 @@
 
   // Keeps the trailing separator that TWzlMerge requires; without it SaveToDir returns false.
   std::string PartDir(const std::string& Name = "Items") const { return PartRoot + Name + "/"; }
+  // The file of one part of the library Items.
+  std::string PartFile(TKind Kind, int Part) const {
+    return PartDir() + (Kind == TKind::kWzl ? "Items.wzl" : "Items.data") + std::to_string(Part);
+  }
   std::string MergedFile(TKind Kind, const std::string& Name = "Items") const {
     // A DATA merge writes Items.Data with a capital D.
     return Merged + Name + (Kind == TKind::kWzl ? ".wzl" : ".Data");
@@ -167,6 +187,26 @@
     const std::vector<std::string> Records = StoredRecordsOf(Result);
     // Only the merged images are compared; images 3 to 8 are still absent.
     for (int I : {0, 1, 2, 9, 10, 11}) EXPECT_EQ(Records[I], Original[I]) << I;
+
+    // One list with a part that is there (0), the two absent ones, and one of those twice: each
+    // absent part is appended once and the entries already set stay.
+    const std::vector<int> Rest = {0, 2, 1, 2};
+    ASSERT_TRUE(Merge(&Rest));
+    EXPECT_EQ(StoredRecordsOf(Result), Original);
+    const std::vector<int32_t> Index = IndexOf(Result);
+    for (int I : {0, 1, 2, 9, 10, 11}) EXPECT_EQ(Index[I], Expected[I]) << I;
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(Result)), SizeAfterThree + 3 * 90000);
+  }
+}
+
+TEST_F(TMergeTest, SeveralListedPartsStartALibraryInOneCall) {
+  for (TKind Kind : AllKinds) {
+    SCOPED_TRACE(KindName(Kind));
+    fs::remove_all(Merged);
+    const std::string Library = Cut(Kind, TSizes(12, 30000));  // parts end at 2, 5, 8, 11
+    const std::vector<int> TwoAndOne = {2, 1};
+    ASSERT_TRUE(Merge(&TwoAndOne));
+    ExpectOnlyImages(MergedFile(Kind), StoredRecordsOf(Library), 3, 8);
   }
 }
 
@@ -189,7 +229,7 @@
   for (TKind Kind : {TKind::kWzl, TKind::kData0}) {
     fs::remove_all(Dir / "parts");
     Cut(Kind, TSizes(6, 30000));  // parts end at 2, 5
-    const std::string Part1 = PartDir() + (Kind == TKind::kWzl ? "Items.wzl1" : "Items.data1");
+    const std::string Part1 = PartFile(Kind, 1);
     const std::string Good = GetFile(Part1);
     for (const auto& C : Cases) {
       SCOPED_TRACE(KindName(Kind) + ": " + C.Case);
@@ -226,6 +266,39 @@
     // The refused part creates no library and no index.
     EXPECT_TRUE(MergedFiles().empty());
     PutFile(Part1, Good);
+  }
+}
+
+TEST_F(TMergeTest, AMergeStoppedByAPartKeepsThePartsBeforeIt) {
+  const std::vector<int> OneAndTwo = {1, 2};
+  // Part 2 stops both merges; FirstKept is the first image merged before it.
+  const struct {
+    const std::vector<int>* Parts;
+    int FirstKept;
+  } Merges[] = {{nullptr, 0}, {&OneAndTwo, 3}};
+  for (TKind Kind : {TKind::kWzl, TKind::kData2}) {
+    const std::string Library = Cut(Kind, TSizes(12, 30000));  // parts end at 2, 5, 8, 11
+    const std::vector<std::string> Original = StoredRecordsOf(Library);
+    const std::string Part2 = PartFile(Kind, 2);
+    const std::string Good = GetFile(Part2);
+    for (const auto& M : Merges) {
+      for (bool Missing : {true, false}) {
+        SCOPED_TRACE(KindName(Kind) + (M.Parts ? ", parts 1 and 2" : ", all parts") + (Missing ? ", missing" : ", damaged"));
+        fs::remove_all(Merged);
+        if (Missing)
+          fs::remove(Part2);
+        else
+          PutFile(Part2, "XXXX" + Good.substr(4));
+        EXPECT_THROW(Merge(M.Parts), EOrvoError);
+        ExpectOnlyImages(MergedFile(Kind), Original, M.FirstKept, 5);
+        // Only the library (and the .wzx of a WZL one) is left, no work file.
+        EXPECT_EQ(MergedFiles().size(), Kind == TKind::kWzl ? 2u : 1u);
+
+        PutFile(Part2, Good);
+        ASSERT_TRUE(Merge(nullptr));
+        EXPECT_EQ(StoredRecordsOf(MergedFile(Kind)), Original);
+      }
+    }
   }
 }
 
